The ksort key tests mostly exercise keys that are the whole line or a single tab-separated field. The random field search never uses blank separation, a key of several fields, or one open to the end of the line. The prefix tests for numbers and for text only use whole-line keys, although ksort also sorts on a field with other bytes on both sides. Please extend these tests to cover such keys, including ends past the last field and trailing blanks. A mistake at a key's edge would put lines in the wrong order.

The tests of `ksfield` come in two kinds: a table of fixed cases, and a random test that compares the result with a byte-by-byte search. The random one carries most of the weight, because its own comment says that fields are found a word at a time, and a word-wise search tends to fail only at particular alignments and lengths. Yet it sets `k_end` to `beg + 1` in every round and always passes `'\t'` as the separator. A key of several fields, a key open to the end of the line and blank-separated fields therefore never meet a random line.

The prefix tests have a similar limit. `NumberPrefixAgreesWithFullReading` passes each text to `ksprefix` as a complete line, and `TextPrefixAgreesWithBytes` does the same with `kscompare` and `ksprefix`. In both, the key ends where the line ends, so no byte follows the key that could wrongly be read as part of it. In real use a key is often a field in the middle of a line, and the separator and the next field stand right behind it.

The header describes a `kskey` as the fields from `k_beg` up to but not including `k_end`, counted from 0, with -1 meaning the end of the line. It describes `KS_BLANKSEP` fields as runs of blanks followed by non-blanks. That is enough to write down the expected bytes of a key without consulting the implementation.

The random test currently computes its expectation inline: it walks to field `beg` with `line.find` and takes the text up to the next tab. Stretching that code to several fields, open ends and a second splitting rule would make it hard to read. I move the expectation into a helper, `splitkey`, which splits the whole line into begin and end positions and then cuts out the range the key asks for. It is slow and obvious, which is what a reference should be.

Inside `splitkey` the two separator rules differ in one important way. With a separator byte, an empty line still has one empty field, and a trailing separator opens one more empty field, so the loop runs up to and including `line.size()`. With blanks, a field owns the blanks in front of it and there is no byte between fields, so the loop stops as soon as the line is used up. Trailing blanks then form a field with an empty non-blank part.

The end of the key is clamped to the number of fields with `std::min`, which is why the file now includes `<algorithm>`. When the start is at or past that clamped end, the key is empty. This one test covers both a start beyond the last field and an end at or before the start.

In the random test I keep a single loop and let the parity of `round` choose between tab lines and blank lines. The number of rounds goes from 3000 to 6000, so tab lines still get 3000 of them. Each starting field is tried with ends of `beg + 1`, `beg + 2`, `beg + 5` and -1. The first of these is the check that exists today, so nothing is lost.

The byte sets need some care. The tab set keeps the same ten bytes as the present array, including the zero byte, which is why it is written as a string literal with the `s` suffix. The blank set has three spaces, a letter, `'!'`, which is one above the space, and `'\xa0'`, which is the space with its top bit set. Those are the near misses that a word-wise comparison might confuse. I use the space as the only blank there, because these lines do not settle which other bytes count as blanks, and a tab in that set would make the reference rest on a guess.

Take the line `"a\tb\tc"` with a start of 1. The present random test would ask only for the key 1 to 2 and expect `"b"`. The new one also asks for ends of 3, 6 and -1, and expects `"b\tc"` for all three: the separator inside the key stays, and an end past the last field means the end of the line. For the blank-separated line `"ab  "`, the key 1 to 2 should be the two trailing spaces.

I also put a few of these situations in the fixed table, since a named case is easier to read than a random line when something breaks. They are an empty range with equal start and end, an end of 9 on a line of three fields under both separator rules, a two-field blank key, and two lines with trailing or only blanks.

For numbers, each text is now also placed between other numbers, as in `"7," + t + ",5"`, and read with a key of field 1 under a comma separator. The result must match what `ksnumprefix` gives for the bare text, in both image and exactness. For the text `"10"` the present lines check only the line `"10"`. The new ones also check `"7,10,5"`, where starting at the wrong field or running into the next one would probably give another image. The generator's alphabet and the printed forms contain no comma, so the field always holds exactly the intended text.

For text keys I stay with the pairwise contract and do not demand identical prefixes between two option sets. The header promises that prefix order never contradicts key order, and that equal exact prefixes mean equal keys, and the existing loop already checks exactly that. I therefore add a third option set to that loop and choose the matching lines inside it. The sign also has to be chosen differently: only `rev` negates `want`, because the field key sorts forwards just as `o` does.

The neighbours of the text field are chosen to mislead. The line for `a` is wrapped in `z` fields and the line for `b` in `a` fields, so anything that leaks in from outside the key pushes the first line after the second. Take `a` as `"a"` and `b` as `"a"` followed by a zero byte, where the expected order is -1. As whole lines, nothing follows either key. As fields the lines begin `z,a,z` and `a,a`, and a prefix that read past its key would see a comma against a zero byte and order them the wrong way, which the check then reports.

I considered a separate set of tests for field keys, but that would repeat the text lists and the prefix rule in a second place. Widening the loops that exist keeps one statement of each rule and applies it to more key shapes. The cost is a few extra string constructions per pair, which should be acceptable for lists of this size.

@@ -2,6 +2,7 @@
 // and the agreement of the 64-bit prefix with the exact order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -13,6 +14,32 @@
 using namespace std::string_literals;
 
 int sgn(int v) { return (v > 0) - (v < 0); }
+
+// The bytes of key k as plain splitting of the whole line gives them; of
+// the blanks only the space is known here.
+std::string splitkey(const std::string& line, const kskey& k, int sep) {
+  std::vector<std::pair<size_t, size_t>> fields;  // where each begins and ends
+  size_t at = 0;
+  if (sep == KS_BLANKSEP) {
+    while (at < line.size()) {
+      size_t t = at;
+      while (t < line.size() && line[t] == ' ') ++t;
+      while (t < line.size() && line[t] != ' ') ++t;
+      fields.push_back({at, t});
+      at = t;
+    }
+  } else {
+    for (size_t t = 0; t <= line.size(); ++t) {
+      if (t < line.size() && line[t] != static_cast<char>(sep)) continue;
+      fields.push_back({at, t});
+      at = t + 1;
+    }
+  }
+  size_t beg = static_cast<size_t>(k.k_beg), end = fields.size();
+  if (k.k_end >= 0) end = std::min(end, static_cast<size_t>(k.k_end));
+  if (beg >= end) return "";
+  return line.substr(fields[beg].first, fields[end - 1].second - fields[beg].first);
+}
 
 TEST(KsortKeys, FieldLocation) {
   struct {
@@ -37,6 +64,12 @@
       {"  ab  cd ef", 1, 2, KS_BLANKSEP, "  cd"},
       {"  ab  cd ef", 1, -1, KS_BLANKSEP, "  cd ef"},
       {"  ab  cd ef", 3, 4, KS_BLANKSEP, ""},
+      {"a\tb\tc", 1, 1, '\t', ""},
+      {"a\tb\tc", 1, 9, '\t', "b\tc"},
+      {"  ab  cd ef", 0, 2, KS_BLANKSEP, "  ab  cd"},
+      {"  ab  cd ef", 1, 9, KS_BLANKSEP, "  cd ef"},
+      {"ab  ", 1, 2, KS_BLANKSEP, "  "},
+      {"  ", 0, 1, KS_BLANKSEP, "  "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -51,32 +84,31 @@
 
 // Fields are found a word at a time: random lines of separators, bytes
 // one off the separator and others, against a byte-by-byte search (fixed
-// seed), for every key position and lines of every length around a word.
+// seed), for every key position and lines of every length around a word;
+// keys of one field, of several and to the end of the line, with fields
+// split at tabs and at blanks by turns.
 TEST(KsortKeys, FieldLocationAgreesWithByteSearch) {
   std::mt19937 rng(20261222);
-  const char alphabet[] = {'\t', '\t', '\b', '\n', 0, 'a', ' ', '\x89', '\x08', '\x0b'};
-  for (int round = 0; round < 3000; ++round) {
+  const struct {
+    int sep;
+    std::string bytes;
+  } kinds[] = {
+      {'\t', "\t\t\b\n\0a \x89\x08\x0b"s},
+      {KS_BLANKSEP, "   a!\xa0"s},
+  };
+  for (int round = 0; round < 6000; ++round) {
+    const auto& kind = kinds[round % 2];
     std::string line(rng() % 40, 'x');
-    for (char& c : line) c = alphabet[rng() % sizeof alphabet];
+    for (char& c : line) c = kind.bytes[rng() % kind.bytes.size()];
     for (int32_t beg = 0; beg < 12; ++beg) {
-      // The fields beg .. beg+1 as plain splitting gives them.
-      size_t at = 0;
-      bool have = true;
-      for (int32_t f = 0; f < beg && have; ++f) {
-        size_t t = line.find('\t', at);
-        if (t == std::string::npos) have = false;
-        else at = t + 1;
+      for (int32_t end : {beg + 1, beg + 2, beg + 5, -1}) {
+        kskey k;
+        k.k_beg = beg;
+        k.k_end = end;
+        ksspan f = ksfield(line.data(), line.size(), k, kind.sep);
+        ASSERT_EQ(std::string(f.s_p, f.s_n), splitkey(line, k, kind.sep))
+            << "round " << round << " key " << beg << "," << end << " sep " << kind.sep;
       }
-      std::string want;
-      if (have) {
-        size_t t = line.find('\t', at);
-        want = line.substr(at, t == std::string::npos ? std::string::npos : t - at);
-      }
-      kskey k;
-      k.k_beg = beg;
-      k.k_end = beg + 1;
-      ksspan f = ksfield(line.data(), line.size(), k, '\t');
-      ASSERT_EQ(std::string(f.s_p, f.s_n), want) << "round " << round << " key " << beg;
     }
   }
 }
@@ -173,6 +205,9 @@
   }
   ksopts o;
   o.o_keys.push_back(kskey{0, -1, true, false});
+  ksopts fld;  // -t, +1n -2
+  fld.o_sep = ',';
+  fld.o_keys.push_back(kskey{1, 2, true, false});
   for (const std::string& t : texts) {
     SCOPED_TRACE("'" + t + "'");
     bool fx = false, sx = false;
@@ -180,6 +215,12 @@
     uint64_t full = ksnumprefix(t.data(), t.size(), sx);
     ASSERT_EQ(fast, full);
     ASSERT_EQ(fx, sx);
+    // The same text as a field between other numbers.
+    std::string line = "7," + t + ",5";
+    bool lx = false;
+    uint64_t field = ksprefix(fld, line.data(), line.size(), lx);
+    ASSERT_EQ(field, full);
+    ASSERT_EQ(lx, sx);
   }
 }
 
@@ -196,15 +237,22 @@
   o.o_keys.push_back(kskey{});
   ksopts rev = o;
   rev.o_keys[0].k_rev = true;
+  ksopts fld;  // -t, +1 -2
+  fld.o_sep = ',';
+  fld.o_keys.push_back(kskey{1, 2, false, false});
   for (const std::string& a : texts) {
     for (const std::string& b : texts) {
       int want = sgn(a.compare(b));
-      for (const ksopts* op : {&o, &rev}) {
-        int w = op == &o ? want : -want;
-        EXPECT_EQ(sgn(kscompare(*op, 0, a.data(), a.size(), b.data(), b.size())), w);
+      // The texts as fields whose neighbours always put a's line last.
+      const std::string fa = "z," + a + ",z", fb = "a," + b + ",a";
+      for (const ksopts* op : {&o, &rev, &fld}) {
+        const std::string& la = op == &fld ? fa : a;
+        const std::string& lb = op == &fld ? fb : b;
+        int w = op == &rev ? -want : want;
+        EXPECT_EQ(sgn(kscompare(*op, 0, la.data(), la.size(), lb.data(), lb.size())), w);
         bool xa, xb;
-        uint64_t pa = ksprefix(*op, a.data(), a.size(), xa);
-        uint64_t pb = ksprefix(*op, b.data(), b.size(), xb);
+        uint64_t pa = ksprefix(*op, la.data(), la.size(), xa);
+        uint64_t pb = ksprefix(*op, lb.data(), lb.size(), xb);
         if (pa != pb) {
           EXPECT_EQ(pa < pb ? -1 : 1, w);
         } else if (xa && xb) {
